The enabled-planets window can only be changed one check box at a time, and each click sends out a new choice, so the owner stores it and redraws the wheel again. Going from a full wheel to two or three bodies takes a long series of clicks and redraws. The window should let the user check all named bodies, uncheck all bodies, invert the choice, or keep just the standard bodies, each in one step. Such a step should report the new choice once, or not at all if nothing changed. Single clicks should work as before.

The window builds one QCheckBox per body, and the only way a user changes the choice is through `onBoxClicked`. That function runs the click through `AfterBoxClicked`, sets the box to the accepted value and emits `enabledBodiesChanged`. One click therefore means one body and one signal. The signal is how the main window learns that it must store the choice and redraw the wheel, so the number of redraws grows with the number of boxes the user touches.

A concrete case shows the cost. Suppose bodies 1 to 22 have names and are checked, and slots 23 to 32 are empty. A user who wants only the Sun (body 1) and the Moon (body 10) has to uncheck 20 boxes today. That is 20 clicks and 20 emissions of `enabledBodiesChanged`, and 19 of them carry a choice the user never wanted to see drawn. With a button that unchecks everything, the same result takes one press and two clicks, which makes three emissions.

I want four actions: check all, uncheck all, invert, and standard bodies only. The first two are the obvious ones. Invert helps when the user wants to look at exactly the bodies that are hidden now. Standard only follows a split that the program already has: `core::kStandardBodyCount` is 21, and the bodies above it are the slots filled from the user's asteroid list. Hiding those is probably a common wish once the list is filled.

One alternative is to have each button call `click()` on the boxes in turn, or call `onBoxClicked` for each body. That would reuse the existing path, but it would also emit once per body, which is exactly the cost I want to avoid. Instead, I compute the complete new choice first, hand it to `setEnabledBodies` and emit once afterwards. `setEnabledBodies` is the right entry point because it refreshes every box and reports nothing itself.

The computation does not need the window, so it goes into two free functions next to `kRows`. `TakesPartAfter` decides for a single body whether it takes part after a given change, and `AfterBulkChange` applies that to bodies 1 to 32 on a copy of the choice. The buttons themselves come from a small table, `kBulkButtons`, which holds the change, object name, text and tool tip. A fifth action would then need an enumerator, a case in the switch and a table row, and no new widget code.

Empty asteroid slots need care. Their flag is "0", so check all and invert both compute "1" for them. That must not survive, because a body without a name never takes part. I do not repeat the rule in the helpers, because `setEnabledBodies` already turns a "1" for a nameless slot into "0". In the example above, pressing check all asks for 32 ones, and the window ends with bodies 1 to 22 enabled and 23 to 32 still disabled and unchecked.

Invert is the action where this filtering matters most. Take the same names with only bodies 1 and 10 checked. The helper returns "0" for those two and "1" for the other 30, and after filtering, the 20 other named bodies are checked. Pressing invert again returns to bodies 1 and 10, because the empty slots come back to "0" each time. Two presses therefore restore the original choice whether or not some slots are empty.

The other question is what to emit when a press changes nothing, for example check all when every named body is already checked. A box click emits even in that case, and I leave it so, since callers may rely on it. A button is easily pressed twice, though, and a second redraw of the same wheel has no use. I compare the text of `enabled_` before and after the call and emit only when it differs. Since the comparison uses the filtered value, the ones computed for empty slots do not count as a change. The comment in `onBoxClicked` should mention the difference so that it does not look like an oversight.

The copy of the old text has to be taken before `setEnabledBodies` runs, because `Text()` returns a reference to the string inside `enabled_`. Keeping a reference would compare the new value with itself and never emit. Passing `names_` back into the function that assigns it is harmless, and the constructor already does the same thing with its default members.

For the layout, a horizontal row below the grid fits the existing vertical layout. The buttons are created after the boxes, so the default tab order still starts with the boxes and reaches the buttons last. I considered disabling a button whenever it would have no effect, but Qt moves the focus to the next widget when the focused one is disabled. A keyboard user who presses Space twice on check all could then trigger uncheck all, so the buttons stay enabled.

A test should find the buttons by object name and attach a QSignalSpy to `enabledBodiesChanged`. With some slots empty, check all after a partial choice should give one signal, every named box checked and the empty slots still unchecked and disabled. A second press should add no signal. Two presses of invert should return the starting text, and standard only should leave 1 to 21 checked and a named body 22 unchecked. A plain box click should still emit exactly once.

@@ -1,18 +1,22 @@
 /*
  * Builds 32 check boxes in a grid and keeps its own copy of the choice and the names.
  * setEnabledBodies refreshes every box through the choice functions. Each click passes through
- * AfterBoxClicked, which corrects the box and emits the new choice. Esc and a right-button release
+ * AfterBoxClicked, which corrects the box and emits the new choice. The buttons below the grid
+ * change many boxes in one step and emit at most once. Esc and a right-button release
  * only ask for focus to return. The first show places the window at the bottom left of its screen.
  */
 #include "enabled_planets_window.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <string>
 
 #include "enabled_planets_choice.h"
 
@@ -21,6 +25,44 @@
 
 // Boxes fill column by column: body 10 lands in row 1, column 1.
 constexpr int kRows = 8;  // four columns of eight boxes
+
+// The changes that set many boxes in one step.
+enum class BulkChange { kCheckAll, kUncheckAll, kInvert, kStandardOnly };
+
+// One button of the row below the grid.
+struct BulkButton {
+  BulkChange change;
+  const char* object_name;
+  const char* text;
+  const char* tool_tip;
+};
+
+constexpr BulkButton kBulkButtons[] = {
+    {BulkChange::kCheckAll, "cmdCheckAll", "Check &all", "Check every body that has a name"},
+    {BulkChange::kUncheckAll, "cmdUncheckAll", "&Uncheck all", "Uncheck every body"},
+    {BulkChange::kInvert, "cmdInvert", "&Invert", "Swap the checked and the unchecked bodies"},
+    {BulkChange::kStandardOnly, "cmdStandardOnly", "&Standard only",
+     "Check the standard bodies and uncheck those of the asteroid list"},
+};
+
+// Whether `body` takes part after `change`, given whether it does now.
+bool TakesPartAfter(BulkChange change, core::BodyId body, bool enabled) {
+  switch (change) {
+    case BulkChange::kCheckAll: return true;
+    case BulkChange::kUncheckAll: return false;
+    case BulkChange::kInvert: return !enabled;
+    case BulkChange::kStandardOnly: return body <= core::kStandardBodyCount;
+  }
+  return enabled;
+}
+
+// The choice after `change`. Bodies without a name are not looked at here: setEnabledBodies
+// filters them out.
+core::EnabledBodies AfterBulkChange(BulkChange change, core::EnabledBodies enabled) {
+  for (core::BodyId body = 1; body <= core::kBodyCount; ++body)
+    enabled.Set(body, TakesPartAfter(change, body, enabled.IsEnabled(body)));
+  return enabled;
+}
 
 }  // namespace
 
@@ -41,6 +83,22 @@
     boxes_[static_cast<std::size_t>(body - 1)] = box;
   }
   layout->addLayout(grid);
+  auto* bulk_row = new QHBoxLayout;
+  for (const BulkButton& entry : kBulkButtons) {
+    auto* button = new QPushButton(QString::fromLatin1(entry.text), this);
+    button->setObjectName(QString::fromLatin1(entry.object_name));
+    button->setToolTip(QString::fromLatin1(entry.tool_tip));
+    bulk_row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, change = entry.change] {
+      // A copy, since setEnabledBodies replaces the text. One signal covers all the boxes, and a
+      // press that changes nothing causes no redraw.
+      const std::string before = enabled_.Text();
+      setEnabledBodies(AfterBulkChange(change, enabled_), names_);
+      if (enabled_.Text() != before) emit enabledBodiesChanged(enabled_);
+    });
+  }
+  bulk_row->addStretch();
+  layout->addLayout(bulk_row);
   // Fills captions and states from the default-constructed members, so the boxes are consistent
   // before the owner supplies real values.
   setEnabledBodies(enabled_, names_);
@@ -67,7 +125,7 @@
 void EnabledPlanetsWindow::onBoxClicked(core::BodyId body, bool checked) {
   enabled_ = AfterBoxClicked(enabled_, body, checked, names_);
   // The box is set back to the accepted value, which may differ from the click. The signal is
-  // emitted even when nothing changed.
+  // emitted even when nothing changed; only the buttons below the grid stay silent then.
   box(body)->setChecked(enabled_.IsEnabled(body));
   emit enabledBodiesChanged(enabled_);
 }
